Some of the date and time formater tests check less than they seem to. When a text node or attribute is read, and in the round trip, only the number is compared. The round trip also takes its type name from a freshly made date, not from the value that was read. A formater that returned a VT_R8 would pass there. These tests should require a VT_DATE, and the type name should come from the value that was read. Round trips should also cover serials before day zero and values not tagged as dates, and registered formaters should be read from too. A failed check of a shared read or refusal should name its formater.

The weakness is in how the tests look at a value that a formater has read. `ReadTheValueOfATextNodeOrAnAttribute` takes `Data().date` straight from the result of `ReadValue` and compares it with the serial. `RoundTrip` does the same and returns a bare `double`. The tag is gone before any assertion can see it.

That matters because `Data()` returns the raw bytes whatever the tag says. `VariantData` is a union in which `dblVal` and `date` are both doubles in the same eight bytes. A VT_R8 with the right number is therefore indistinguishable from a VT_DATE to these comparisons. The promise of the three formaters is that they read into a VT_DATE, so this is exactly the mistake such a test should catch.

The round-trip test hides it a second time. It passes the number to `TypeNameOf`, which wraps it with `Variant::FromDate` before it goes into the `ParameterImpl`. So the type name is that of a date the test has just built, not that of the value the formater produced. The check looks like evidence about the tag, but it cannot be.

Take 45356.0 through `date_`, and suppose that `ReadValue` wrongly returns `Variant::FromDouble(45356.0)`. Under the present lines `after` is 45356.0, which equals `row.after`, and `TypeNameOf` rewraps it as a date and returns "date". Both expectations pass. With the tag checked, the first one fails with "tag 5, not VT_DATE", since VT_R8 is 5. The second one fails as well, because a parameter holding a VT_R8 should report "double".

`ExpectRead` already does the right thing, with one expectation for the tag and one for the number. I want that pair in a single place, so I put it into `IsDate`, which returns a `testing::AssertionResult`. It checks the tag first and then the exact serial, and its message says which of the two was wrong. Repeating two `EXPECT_EQ` lines at each call would also work, but leaving one of them out is how the present gap arises.

`IsDate` compares with `!=`, so it is as strict as the `EXPECT_EQ` on doubles that it replaces. A NaN is still a failure, because NaN differs from every serial. The one difference is in reporting: when both tag and number are wrong, only the tag is mentioned. That seems right to me, since the number of a value with the wrong tag says little.

`RoundTrip` then has to return the whole `Variant`, and `TypeNameOf` has to accept one and hand it to `SetValues` unchanged. I also let `RoundTrip` take a `Variant` instead of a serial. `WriteValue` takes a `Variant` anyway, and this makes it possible to send in something that is not a date. The comment on `TypeNameOf` says that the name depends on the value alone, which now holds only for a VT_DATE, so I word it that way.

With that, `WriteDoesNotLookAtTheTag` gets its natural other half. It shows that a double of 45356.0 and an empty variant are written as dates, but not what comes back. The double goes through `date_` and must return as a VT_DATE of 45356.0. The empty variant is written as "1899-12-30T00:00:00.0Z" and must return as a VT_DATE of 0.0, and a double of 0.5 through `time_` must return as 0.5. The original tag must not survive the trip.

The round-trip table has no serial below zero, and there truncation and rounding down give different days. I add -0.25 for `date_`: it lies in 1899-12-29, so it comes back as -1.0 and is named "date". I also add -1.25 for `dateTime_`: it is written as 18:00 on 1899-12-28, which reads as -2 plus 0.75, and that is -1.25 again. Both results are exact in binary, so the exact comparison is safe. I leave -0.25 out for `dateTime_`, because its type name depends on what counts as the whole part of a negative fraction, and this test is not the place to settle that.

The loop over the four days before day zero has a related gap. It writes with `dateTime_` but reads with `ParseSerialDate`, so the formater's own `ReadValue` takes no part in it. Sending all of those steps through an XML document would be a lot of parsing for little gain. I keep that loop as it is and add a short one that goes through `RoundTrip` at hours 0, 7, 14 and 21 of each day.

Those hours are chosen with care. Seven hours are 25200 seconds, a multiple of the loop's step of 7, so the texts for these serials are already known to parse back within 1e-9. The new loop can therefore only fail because of the formater's reading or its tag. It keeps the same tolerance instead of using `IsDate`, because a serial near -693593 cannot hold a fraction such as 7/24 as finely as the fraction alone.

The second awkwardness is in the failure messages. `ExpectRead` and `ExpectRefused` loop over `all_`, and the same assertion line serves all three formaters. A failure shows the text, but not whether the date, the date-time or the time formater is at fault. A small `NameOf` compares the pointer with the three members and returns the class name. It is added to both helpers, to the test of text nodes and attributes, and to the round-trip table. I prefer this to turning `all_` into a list of pairs, because every loop over it would then have to change.

The test of the creators checks that the registered formaters write properly, but it reads nothing with them. I add one read for each, with the same text "2024-03-05T12:00", which must give a VT_DATE of 45356.5 in all three cases. That includes the formater registered for dates and the one for times, since the three differ only in what they write. These are separate lines, so the line number already identifies the formater and `NameOf` is not needed.

Nothing outside the tests has to change. The header of the formaters already says that all three read into a VT_DATE, and `ExpectRead` already demands that tag for element content, so I expect the stricter checks to hold for the program as it stands. The point to pin down is that tag and number are judged together on the value the formater really returned. The existing rows, texts and tolerances all stay in force.

@@ -34,22 +34,38 @@
 
 class DateTimeFormaters : public FactoryFixture {
  protected:
+  // Which of the three formaters a failure is about.
+  std::string NameOf(const FormaterSerializer* formater) const {
+    if (formater == &date_) return "FormaterDate";
+    if (formater == &dateTime_) return "FormaterDateTime";
+    return formater == &time_ ? "FormaterTime" : "another formater";
+  }
+  // Whether the value is a VT_DATE that holds exactly the serial. A VT_R8 keeps its number in the
+  // same bytes, so comparing Data().date alone would let it pass.
+  static testing::AssertionResult IsDate(const Variant& value, double serial) {
+    if (value.Tag() != VT_DATE)
+      return testing::AssertionFailure() << "tag " << value.Tag() << ", not VT_DATE";
+    if (value.Data().date != serial)
+      return testing::AssertionFailure() << "serial " << value.Data().date << ", not " << serial;
+    return testing::AssertionSuccess();
+  }
   // The content of <v>...</v>, which all three must read alike.
   void ExpectRead(double serial, TextList contents) {
     // Every text goes through each of the three formaters, so one list checks that date, date-time
     // and time read alike. Each result must be tagged VT_DATE and hold exactly the serial.
     for (const std::u16string_view content : contents) {
       for (FormaterSerializer* formater : all_) {
-        const Variant value = ReadContent(formater, std::u16string(content));
-        EXPECT_EQ(value.Tag(), VT_DATE) << Printed(content);
-        EXPECT_EQ(value.Data().date, serial) << Printed(content);
+        EXPECT_TRUE(IsDate(ReadContent(formater, std::u16string(content)), serial))
+            << NameOf(formater) << " " << Printed(content);
       }
     }
   }
   // Each of the three formaters must throw, and the rendered exception must equal thrown as a
   // whole; a default XmlNode is passed on as it is.
   void ExpectRefused(const std::string& thrown, const XmlNode& node) {
-    for (FormaterSerializer* formater : all_) EXPECT_EQ(Thrown([&] { formater->ReadValue(node); }), thrown);
+    for (FormaterSerializer* formater : all_) {
+      EXPECT_EQ(Thrown([&] { formater->ReadValue(node); }), thrown) << NameOf(formater);
+    }
   }
   // The content is wrapped as <v>content</v>, as ReadContent does, and the trace names the text
   // for any failure beneath it.
@@ -65,17 +81,18 @@
   static void ExpectWritten(FormaterSerializer* formater, const std::vector<Written>& rows) {
     for (const Written& row : rows) EXPECT_EQ(TextOf(formater, row.serial), row.text) << row.serial;
   }
-  // Written, put into an element and read by the same formater.
-  static double RoundTrip(FormaterSerializer* formater, double serial) {
-    const WideString text = formater->WriteValue(Variant::FromDate(serial));
-    return ReadContent(formater, std::u16string(text.view())).Data().date;
-  }
-  // Gives the type name a parameter reports for the serial, which depends on the value alone: in
-  // the rows below 45356.0 gives "date", 0.5 and 0.0 give "time", and a day with a time gives
-  // "datetime".
-  static std::string TypeNameOf(double serial) {
+  // Written, put into an element and read by the same formater. Gives the value as it was read, so
+  // that its tag can be checked along with its number.
+  static Variant RoundTrip(FormaterSerializer* formater, const Variant& value) {
+    const WideString text = formater->WriteValue(value);
+    return ReadContent(formater, std::u16string(text.view()));
+  }
+  // Gives the type name a parameter reports for the value. It follows from the tag, and for a
+  // VT_DATE from the serial: in the rows below 45356.0 gives "date", 0.5 and 0.0 give "time", and a
+  // day with a time gives "datetime".
+  static std::string TypeNameOf(const Variant& value) {
     ParameterImpl parameter;
-    parameter.SetValues(u"key", Variant::FromDate(serial));
+    parameter.SetValues(u"key", value);
     return Shown(parameter.get_ParamTypeAsString());
   }
 
@@ -115,8 +132,8 @@
 TEST_F(DateTimeFormaters, ReadTheValueOfATextNodeOrAnAttribute) {
   const XmlText text(u"<v a='2024-03-05'>10:15:30</v>");
   for (FormaterSerializer* formater : all_) {
-    EXPECT_EQ(formater->ReadValue(text.Root().FirstChild()).Data().date, kMorning);
-    EXPECT_EQ(formater->ReadValue(text.Root().Attribute(u"a")).Data().date, 45356.0);
+    EXPECT_TRUE(IsDate(formater->ReadValue(text.Root().FirstChild()), kMorning)) << NameOf(formater);
+    EXPECT_TRUE(IsDate(formater->ReadValue(text.Root().Attribute(u"a")), 45356.0)) << NameOf(formater);
   }
 }
 
@@ -204,6 +221,14 @@
       const double back = ParseSerialDate(dateTime_.WriteValue(Variant::FromDate(serial)).view());
       ASSERT_NEAR(back, serial, 1e-9) << day << " + " << second << " s";
     }
+    // The steps above parse the text directly. A few of them, at hours 0, 7, 14 and 21, are also
+    // read by the formater itself, which must give a VT_DATE.
+    for (int hour = 0; hour < 24; hour += 7) {
+      const double serial = day + hour / 24.0;
+      const Variant back = RoundTrip(&dateTime_, Variant::FromDate(serial));
+      ASSERT_EQ(back.Tag(), VT_DATE) << day << " + " << hour << " h";
+      ASSERT_NEAR(back.Data().date, serial, 1e-9) << day << " + " << hour << " h";
+    }
   }
 }
 
@@ -228,6 +253,10 @@
   EXPECT_EQ(Shown(date_.WriteValue(Variant::FromDouble(45356.0))), "2024-03-05");
   EXPECT_EQ(Shown(dateTime_.WriteValue(Variant())), "1899-12-30T00:00:00.0Z");
   EXPECT_EQ(Shown(time_.WriteValue(Variant::FromDouble(0.5))), "12:00:00.0Z");
+  // The tag that went in does not come back: what was written is read as a VT_DATE.
+  EXPECT_TRUE(IsDate(RoundTrip(&date_, Variant::FromDouble(45356.0)), 45356.0));
+  EXPECT_TRUE(IsDate(RoundTrip(&dateTime_, Variant()), 0.0));
+  EXPECT_TRUE(IsDate(RoundTrip(&time_, Variant::FromDouble(0.5)), 0.5));
 }
 
 TEST_F(DateTimeFormaters, WriteRefusesOtherNumbers) {
@@ -257,17 +286,22 @@
   } rows[] = {{&date_, 45356.0, 45356.0, "date"},
               {&date_, 45356.75, 45356.0, "date"},
               {&date_, 0.0, 0.0, "time"},
+              // Before day zero the day is the one below the serial: 1899-12-29 here.
+              {&date_, -0.25, -1.0, "date"},
               {&dateTime_, 45356.0, 45356.0, "date"},
               {&dateTime_, 0.5, 0.5, "time"},
               {&dateTime_, 45356.0 + kMorning, 45356.0 + kMorning, "datetime"},
               {&dateTime_, 45356.0 + kMorningAnd7Milliseconds, 45356.0 + kMorning, "datetime"},
+              // Written as 18:00 on day -2, which reads as -2 + 0.75.
+              {&dateTime_, -1.25, -1.25, "datetime"},
               {&time_, kMorning, kMorning, "time"},
               {&time_, 45356.5, 0.5, "time"},
               {&time_, 45356.0, 0.0, "time"}};
   for (const auto& row : rows) {
-    const double after = RoundTrip(row.formater, row.before);
-    EXPECT_EQ(after, row.after) << row.before;
-    EXPECT_EQ(TypeNameOf(after), row.typeName) << row.before;
+    // The parameter gets the value as the formater read it, so its type name also shows the tag.
+    const Variant after = RoundTrip(row.formater, Variant::FromDate(row.before));
+    EXPECT_TRUE(IsDate(after, row.after)) << NameOf(row.formater) << " " << row.before;
+    EXPECT_EQ(TypeNameOf(after), row.typeName) << NameOf(row.formater) << " " << row.before;
   }
 }
 
@@ -296,6 +330,11 @@
   ExpectWritten(date.GetSerializer(), {{45356.5, "2024-03-05"}});
   ExpectWritten(dateTime.GetSerializer(), {{45356.5, "2024-03-05T12:00:00.0Z"}});
   ExpectWritten(time.GetSerializer(), {{45356.5, "12:00:00.0Z"}});
+  // They differ in what they write only: each reads the day and noon as the same VT_DATE.
+  const std::u16string noon = u"2024-03-05T12:00";
+  EXPECT_TRUE(IsDate(ReadContent(date.GetSerializer(), noon), 45356.5));
+  EXPECT_TRUE(IsDate(ReadContent(dateTime.GetSerializer(), noon), 45356.5));
+  EXPECT_TRUE(IsDate(ReadContent(time.GetSerializer(), noon), 45356.5));
 }
 
 }  // namespace
